The rules digest test can pass when no digest was taken. If the digest script fails on its last run, the comparison that expects a changed digest still succeeds. A failed run also gives no reason, a digest literal that is too long is silently cut to its first 16 characters, and a source counts as listed when its path is only the tail of another path. A digest that cannot be taken, or is not 16 hexadecimal digits, should fail the test and say why. Sources should be matched as whole lines, so that a pass really shows that the digest follows its sources.

The weak point is how `DigestOf` reports failure. It returns a `std::optional<std::string>`, and `std::nullopt` stands for three different things: the script ended with a non-zero status, its output could not be read, or the output held no `return "` mark. The callers then compare that optional directly, so whether a failure is noticed depends on the direction of the comparison.

For the equality checks this happens to work, because `first` is asserted to have a value and an empty optional never equals it. The last check goes the other way. It writes `int a = 4;` into `tree/rules/a.cpp` and expects `DigestOf(...)` to differ from `first`. If the script fails on that run, the left side is `std::nullopt`, the right side holds a string, the two differ, and the check passes. Yet it is the sole check that a change to `rules/a.cpp` matters.

The check for `actions/b.h` does not have this hole, since `changed` goes through `ASSERT_TRUE(changed.has_value())` first. I could copy that assertion to the last comparison and stop there. That would close this one hole, but the next comparison written against an optional would be open to the same mistake, and a failure would still say nothing beyond an empty value.

So I prefer a helper that returns `::testing::AssertionResult` and hands the digest back through a reference, which I call `TakeDigest`. Each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the comparisons then work on plain strings. This is GoogleTest's own way to let a helper explain itself, and the file already uses that library for everything else. Calling `ADD_FAILURE` inside the old helper would also work, but it would leave the misleading optional comparisons in place.

The reason for a failure has to come from somewhere. At present the command sends both output streams to `/dev/null`, so a missing `cmake` and an error in the script look the same. I redirect them to a log beside the output file instead, and read it back after the run. A failing run then reports its status together with what the script printed. The callers pass output paths inside the test's `RunFolder`, which is removed with everything in it, so the log leaves nothing behind.

The runs over the small tree all write to the same `digest.cpp`. If a run ended with status 0 without writing its output, the helper would read the result of the run before it. I remove the output file before starting the script, so whatever is read afterwards comes from this run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The extraction needs care as well. `text.substr(at + mark.size(), 16)` takes at most 16 characters and never looks at where the literal ends. Given `return "0123456789abcdef01"`, the present code yields `0123456789abcdef` and gives no hint that two more digits follow. Given `return "0123"; }`, it yields the digits together with the quote and the code after it.

The new code looks for the closing quote and takes what lies between the two. For the first example it finds an 18-character text, which `IsDigest` rejects, and the failure shows that text. For the second it finds `0123` and rejects it for its length. A literal of exactly 16 lowercase hexadecimal digits comes out as it does today. The digest built into the program has to meet the same condition, so the test uses `IsDigest` for it too, keeping both the length and the digit set that are demanded now.

The list check has a similar looseness. It searches the whole text of the list for `actions/jump.cpp` followed by a newline. A line reading `transactions/jump.cpp` contains exactly that, so the search would succeed although the wanted source is absent. Conversely, a correct last line with no newline after it would be missed. Reading the list into a set of lines and asking for the whole name settles both cases.

The coverage test already splits the same list into a set of lines, and walks the build's list of sources line by line. I move that reading into `ReadLines` and use it for both lists in both tests, so that a listed source means the same thing everywhere. It leaves blank lines out, as the loop over the build's sources does already. A source named twice in the build's list is counted once, which affects just the number in a failure message. An unreadable list still stops the test and names the path.

For the tree of two sources I use a small table holding each file, its text and its changed text. Both sources then go through the same steps: change it, take the digest, put it back, take it again. Today `rules/a.cpp` is changed last and never put back, so the claim in the comment that the digest returns is tested for `actions/b.h` alone.

I also keep the digests met so far in a set, starting with `first`. A changed digest must be new to that set, so it must differ from the untouched tree's digest and from the one that the other changed source gave. This is slightly stronger than comparing with `first`, and it follows from a digest taken over the contents: the tree with `a = 4` and `b = 2` is not the tree with `a = 1` and `b = 3`. A collision among 16 hexadecimal digits is not a practical concern.

The choice between fatal and non-fatal checks matters in one place. The digest taken again over this build's sources uses `EXPECT_TRUE`, because the checks on the small tree are independent and should still run when it fails. `TakeDigest` clears its result at the start, so the comparison that follows then sees an empty string and fails too. Within the small tree I use `ASSERT_TRUE`, since nothing useful can be compared without a digest.

What remains to be checked is that the script ends its literal right after the digits. That is very probably so, because the digest built into the program is 16 characters long and equals the one taken again from the script's output. The cases to pin down are therefore the ones in the test itself: the digest of this build, each small source changed, and each put back. The script and the program need no change for any of this.

@@ -154,51 +154,87 @@
 
 // --- The game rules' digest ---------------------------------------------------
 
+// 16 hexadecimal digits, as the digest is written.
+bool IsDigest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lines of the list file at `path`, blank ones left out.
+::testing::AssertionResult ReadLines(const std::string& path, std::set<std::string>& lines) {
+  std::string text;
+  if (!lab::ReadText(path, text)) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.insert(line);
+  return ::testing::AssertionSuccess();
+}
+
 // The digest cmake/rules_digest.cmake takes of the files `list` names below
-// `root`, written into `out`; nothing when the script fails.
-std::optional<std::string> DigestOf(const std::string& root, const std::string& list, const std::string& out) {
+// `root`, written into `out` (and what the script says beside it); a failure
+// saying why, and `digest` empty, when this run of the script gave none.
+::testing::AssertionResult TakeDigest(const std::string& root, const std::string& list, const std::string& out,
+                                      std::string& digest) {
+  digest.clear();
+  std::filesystem::remove(out);  // an earlier run's is not this one's
+  const std::string log = out + ".log";
   const std::string command = "cmake -DSOURCE_DIR='" + root + "' -DLIST='" + list + "' -DOUT='" + out + "' -P '" +
-                              harness::SourcePath("cmake/rules_digest.cmake") + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::string text;
-  if (!lab::ReadText(out, text)) return std::nullopt;
+                              harness::SourcePath("cmake/rules_digest.cmake") + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::string said, text;
+  lab::ReadText(log, said);
+  if (status != 0) return ::testing::AssertionFailure() << "the script ended with status " << status << ": " << said;
+  if (!lab::ReadText(out, text)) return ::testing::AssertionFailure() << "the script wrote no " << out << ": " << said;
   const std::string mark = "return \"";
   const std::size_t at = text.find(mark);
-  if (at == std::string::npos) return std::nullopt;
-  return text.substr(at + mark.size(), 16);
+  const std::size_t end = at == std::string::npos ? at : text.find('"', at + mark.size());
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no digest in: " << text;
+  const std::string found = text.substr(at + mark.size(), end - at - mark.size());
+  if (!IsDigest(found)) return ::testing::AssertionFailure() << "not a digest: " << found;
+  digest = found;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RulesDigest, IsTakenOverTheSourcesAsTheyStandAndChangesWithAnyOfThem) {
   const std::string digest = lab::RulesDigest();
-  ASSERT_EQ(digest.size(), 16u);
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  ASSERT_TRUE(IsDigest(digest)) << digest;
   harness::RunFolder run;
   // Taken again over this build's sources, it is the one built in; the
   // rules, the play frame and the search are among them.
   const std::string list = harness::BinaryPath("content/stagelab/rules_digest_files.txt");
-  std::string names;
-  ASSERT_TRUE(lab::ReadText(list, names)) << list;
+  std::set<std::string> names;
+  ASSERT_TRUE(ReadLines(list, names));
   for (const char* source : {"rules/contact.cpp", "actions/jump.cpp", "program/main_loop.cpp", "model/stage_model.h",
                              "content/stagelab/lab_search.cpp"})
-    EXPECT_NE(names.find(std::string(source) + "\n"), std::string::npos) << source;
-  EXPECT_EQ(DigestOf(harness::SourcePath(), list, run.At("again.cpp")), digest);
+    EXPECT_TRUE(names.count(source)) << source;
+  std::string again;
+  EXPECT_TRUE(TakeDigest(harness::SourcePath(), list, run.At("again.cpp"), again));
+  EXPECT_EQ(again, digest);
 
   // Two sources of a tree of our own: a change to either changes the
-  // digest, and put back, it is the same again.
-  run.PutFile("tree/rules/a.cpp", std::string("int a = 1;\n"));
-  run.PutFile("tree/actions/b.h", std::string("int b = 2;\n"));
+  // digest, each to one of its own, and put back, it is the same again.
+  struct TCase {
+    std::string File, Text, Changed;
+  };
+  const std::vector<TCase> cases = {{"tree/rules/a.cpp", "int a = 1;\n", "int a = 4;\n"},
+                                    {"tree/actions/b.h", "int b = 2;\n", "int b = 3;\n"}};
+  for (const TCase& c : cases) run.PutFile(c.File, c.Text);
   run.PutFile("list.txt", std::string("rules/a.cpp\nactions/b.h\n"));
-  const auto first = DigestOf(run.At("tree"), run.At("list.txt"), run.At("digest.cpp"));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_NE(*first, digest);
-  run.PutFile("tree/actions/b.h", std::string("int b = 3;\n"));
-  const auto changed = DigestOf(run.At("tree"), run.At("list.txt"), run.At("digest.cpp"));
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_NE(*changed, *first);
-  run.PutFile("tree/actions/b.h", std::string("int b = 2;\n"));
-  EXPECT_EQ(DigestOf(run.At("tree"), run.At("list.txt"), run.At("digest.cpp")), first);
-  run.PutFile("tree/rules/a.cpp", std::string("int a = 4;\n"));
-  EXPECT_NE(DigestOf(run.At("tree"), run.At("list.txt"), run.At("digest.cpp")), first);
+  const auto take = [&run](std::string& taken) {
+    return TakeDigest(run.At("tree"), run.At("list.txt"), run.At("digest.cpp"), taken);
+  };
+  std::string first;
+  ASSERT_TRUE(take(first));
+  EXPECT_NE(first, digest);
+  std::set<std::string> met = {first};
+  for (const TCase& c : cases) {
+    std::string changed, back;
+    run.PutFile(c.File, c.Changed);
+    ASSERT_TRUE(take(changed)) << c.File << " changed";
+    EXPECT_TRUE(met.insert(changed).second) << c.File << " changed gives a digest met before: " << changed;
+    run.PutFile(c.File, c.Text);
+    ASSERT_TRUE(take(back)) << c.File << " put back";
+    EXPECT_EQ(back, first) << c.File << " put back";
+  }
 }
 
 // Every source the build makes the searches from (the lab's and those of
@@ -208,19 +244,15 @@
 TEST(RulesDigest, CoversEveryFolderTheSearchesAreBuiltFrom) {
   const std::string list = harness::BinaryPath("content/stagelab/rules_digest_files.txt");
   const std::string built = harness::BinaryPath("content/stagelab/rules_digest_sources.txt");
-  std::string names, sources;
-  ASSERT_TRUE(lab::ReadText(list, names)) << list;
-  ASSERT_TRUE(lab::ReadText(built, sources)) << built;
-  std::set<std::string> digested;
-  std::string line;
-  for (std::istringstream in(names); std::getline(in, line);) digested.insert(line);
+  std::set<std::string> digested, sources;
+  ASSERT_TRUE(ReadLines(list, digested));
+  ASSERT_TRUE(ReadLines(built, sources));
   std::map<std::string, std::vector<std::string>> missing;  // by folder
   std::set<std::string> folders;
-  for (std::istringstream in(sources); std::getline(in, line);) {
-    if (line.empty()) continue;
-    const std::string folder = std::filesystem::path(line).parent_path().string();
+  for (const std::string& source : sources) {
+    const std::string folder = std::filesystem::path(source).parent_path().string();
     folders.insert(folder);
-    if (!digested.count(line)) missing[folder].push_back(line);
+    if (!digested.count(source)) missing[folder].push_back(source);
   }
   for (const auto& [folder, files] : missing)
     ADD_FAILURE() << "the digest leaves out " << folder << "/ (" << files.size() << " of its sources, e.g. "
